Two of the audio thread tests repeat the same setup: a simulated instrument, a model connected to it, a stop flag, a thread that sends notes in a loop, and the same teardown. In addition, some ASSERT checks return from the test while the thread is still running, so a failed one terminates the test program instead of reporting a single failed test. Please have the shared setup and teardown written once, and make sure the audio thread has been joined before a failed check ends the test. Test names, the notes sent and the existing expectations should stay as they are.

The two tests that run against the simulated instrument start almost identically. Each makes a `TempPreferences`, makes a `SimInstrument`, asserts that `Register()` succeeds, creates a `CRemoteSynthImpl` on the heap, declares an atomic `stop` flag and starts a `std::thread` that loops until the flag is set. They also end identically: set `stop`, join, reset the model, call `compat::headless::ClearScript()`. The parts that differ are the note being sent and what is counted, and these are buried in the repeated code.

The duplication also hides a weakness. In the disconnection test, `ASSERT_TRUE(model->Connect(false, false))` sits inside the loop over rounds while the audio thread is running. A failed ASSERT in googletest returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test that uses `WindowLink` has the same problem, because it asserts on `link->checking` before it joins.

Take a failed connection in round 0 as an example. Under the present lines, the ASSERT records its failure, the function returns, the destructor of `audio` terminates the process, and the remaining tests in the same process do not run. Under the new lines, the same ASSERT records the same failure, but the destructor of the thread's owner sets the flag and joins. The model is then reset and the script cleared, and the run goes on to the next test.

I split the shared code into two small types, because they have different jobs. `ModelOverSim` holds the preferences, the instrument and the model, and its destructor does the teardown. `HostAudioThread` owns the stop flag and the thread, and repeats a step passed by the test. Each test then contains just its own step and its own checks. One combined type would be shorter to declare, but the counters that the step updates have to exist before the thread starts, so the thread is best declared after them and separately from the model.

A googletest fixture is the obvious alternative, but it does not fit well here. All three tests belong to the suite `AudioThread`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename some tests, which could break a filter that selects them by name, or give the `WindowLink` test a simulated instrument that it has no use for. A plain local object avoids both. I also considered `std::jthread` with a stop token, which would join by itself, but some standard libraries still lack it or treat it as experimental. The helper needs little code and keeps the atomic flag that the tests already use.

The order of construction matters. Today the instrument is registered before the model is created, and I keep that by making `registered` a member initialised from `sim.Register()` and declared between `sim` and `model`. Each test then asserts `rig.registered`. The one difference is that a model is also created when registration fails. This is harmless, since the test stops at that assertion and the model is destroyed normally.

The order of destruction matters just as much. The audio thread uses the model through `rig.model`, so it has to be joined before the model is reset. `audio` is declared after `rig` and after the counters, so it is destroyed before them on every path out of the test. `ModelOverSim` then resets the model explicitly before it clears the script, as the tests do today, and its members, the instrument and the preferences, are destroyed after that. Inside `HostAudioThread`, `stop` is declared before `thread`, because the new thread may read the flag as soon as it starts.

The first test needs an explicit `Stop()` in the middle of its body. It reads `held` in an expectation after the notes have ended, and today it joins before doing so. I keep that order. `Stop()` checks `joinable()`, so the destructor can safely call it again. The disconnection test has no checks after its loop, so it needs no explicit call and the destructor ends the thread.

The notes themselves stay the same. In the disconnection test the loop body becomes the step, so `note` has to be declared outside the lambda to keep its value between calls. It starts at 0x90, the first step flips it to 0x80, the second flips it back to 0x90, and so on, exactly as now. If it were declared inside the step, every call would send 0x80 and no note-on would ever go out. The wait for `sent > before + 200` is also unchanged, so with `before` at 0 it still takes 201 accepted notes.

The `WindowLink` test should not use the repeating helper. It sends exactly one note, and its result `sent` and the order of the log rest on that. A second pass could be held back while the window is up and overwrite `sent` with false. There I store the result of the wait in a local variable, let the connection proceed, join, and then assert on the stored value. The check is just as strict and comes after the join. If the wait does time out, the connection is still attempted, and the thread ends once its one send returns.

In the disconnection test, `GenerousTimeouts` moves ahead of the preferences, because the preferences are now inside `ModelOverSim`. It is still in force before the instrument and the model exist, and it now outlives both them and the preferences. I expect the two to be independent, since one concerns waiting times and the other concerns directories and stored options.

No new test is needed, since the existing ones exercise both helpers. What should be confirmed is that all three pass normally and under ThreadSanitizer and AddressSanitizer, because those tools detect the races the tests are about. Temporarily forcing the `Connect` assertion to fail would also confirm that the run continues with the next test. The step now goes through a `std::function`, which adds an indirect call per note but no synchronisation between the threads, so it should not hide a race.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,32 +22,61 @@
 
 using namespace Q52230;
 
-TEST(AudioThread, NotesWaitWhileTheProgressWindowIsUpAroundAConnection) {
+namespace {
+
+// A simulated instrument and a model that connects to it through the link it makes itself, with preferences
+// of their own. However the test ends, the model goes before the instrument does.
+struct ModelOverSim {
+  ~ModelOverSim() {
+    model.reset();
+    compat::headless::ClearScript();
+  }
+
   synthtest::TempPreferences preferences;
   zemra::sim::SimInstrument sim;
-  ASSERT_TRUE(sim.Register());
-  auto model = std::make_unique<CRemoteSynthImpl>(nullptr);
+  const bool registered = sim.Register();  // before the model is made
+  std::unique_ptr<CRemoteSynthImpl> model = std::make_unique<CRemoteSynthImpl>(nullptr);
+};
+
+// The host's audio thread: repeats `step` until it is stopped, at the latest when it goes out of scope, so
+// a failed ASSERT never leaves it running. Declare it after everything that `step` uses.
+class HostAudioThread {
+ public:
+  explicit HostAudioThread(std::function<void()> step)
+      : thread([this, step] {
+          while (!stop.load(std::memory_order_relaxed)) step();
+        }) {}
+  ~HostAudioThread() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
   std::atomic<bool> stop{false};
+  std::thread thread;  // after `stop`, which it reads from its start
+};
+
+}  // namespace
+
+TEST(AudioThread, NotesWaitWhileTheProgressWindowIsUpAroundAConnection) {
+  ModelOverSim rig;
+  ASSERT_TRUE(rig.registered);
   std::atomic<long> held{0}, sentAfterHeld{0};
-  std::thread audio([&] {
+  HostAudioThread audio([&] {
     const uint8_t noteOff[3] = {0x80, 60, 0};
-    while (!stop.load(std::memory_order_relaxed)) {
-      const bool sent = model->SendRTMIDI(0, noteOff, sizeof noteOff);
-      if (!sent) ++held;
-      if (sent && held > 0) ++sentAfterHeld;
-      std::this_thread::yield();
-    }
+    const bool sent = rig.model->SendRTMIDI(0, noteOff, sizeof noteOff);
+    if (!sent) ++held;
+    if (sent && held > 0) ++sentAfterHeld;
+    std::this_thread::yield();
   });
-  const bool connected = model->Connect(false, false);
+  const bool connected = rig.model->Connect(false, false);
   // The window is down once the connection is made: the notes go out again.
   const bool resumed = testsupport::WaitFor([&] { return sentAfterHeld > 0; });
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_TRUE(connected);
   EXPECT_GT(held, 0) << "the window was up while the notes came";
   EXPECT_TRUE(resumed);
-  model.reset();
-  compat::headless::ClearScript();
 }
 
 namespace {
@@ -110,9 +140,10 @@
     const uint8_t noteOn[3] = {0x90, 60, 100};
     sent = model.SendRTMIDI(0, noteOn, sizeof noteOn);
   });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return link->checking.load(); }));
+  const bool checkBegan = testsupport::WaitFor([&] { return link->checking.load(); });
   const bool connected = model.Connect(false, false);
   audio.join();
+  ASSERT_TRUE(checkBegan);
   EXPECT_TRUE(connected);
   EXPECT_TRUE(sent);
   const std::vector<std::string> order = link->Order();
@@ -128,30 +159,21 @@
 // none through until the output is gone. Without that, ThreadSanitizer reports the race on the output and
 // AddressSanitizer a use of it after its deletion.
 TEST(AudioThread, NotesSentWhileTheLinkDisconnectsNeverUseItsOutputOnceGone) {
-  synthtest::TempPreferences preferences;
   testsupport::GenerousTimeouts generous;
-  zemra::sim::SimInstrument sim;
-  ASSERT_TRUE(sim.Register());
-  auto model = std::make_unique<CRemoteSynthImpl>(nullptr);
-  std::atomic<bool> stop{false};
+  ModelOverSim rig;
+  ASSERT_TRUE(rig.registered);
   std::atomic<long> sent{0};
-  std::thread audio([&] {
-    uint8_t note[3] = {0x90, 60, 1};
-    while (!stop.load(std::memory_order_relaxed)) {
-      note[0] ^= 0x10;  // on, off
-      if (model->SendRTMIDI(0, note, sizeof note)) ++sent;
-    }
+  uint8_t note[3] = {0x90, 60, 1};
+  HostAudioThread audio([&] {
+    note[0] ^= 0x10;  // on, off
+    if (rig.model->SendRTMIDI(0, note, sizeof note)) ++sent;
   });
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(model->Connect(false, false));
+    ASSERT_TRUE(rig.model->Connect(false, false));
     const long before = sent;
     EXPECT_TRUE(testsupport::WaitFor([&] { return sent > before + 200; })) << "no note went out";
-    if (round == 4) sim.Unregister();
-    model->Disconnect();
+    if (round == 4) rig.sim.Unregister();
+    rig.model->Disconnect();
   }
-  stop = true;
-  audio.join();
-  model.reset();
-  compat::headless::ClearScript();
 }
